In the point field, the depth range that points travel through is spelled out by hand in three places: the wrap-around in the per-frame step, and the random depths of scatter modes 1 and 2. The scatters use a bare 130 that only makes sense next to the other two numbers. State the range once, so the places cannot drift apart. The layouts and the motion must stay exactly as they are.

A point's depth runs from -80 to 50, but nothing in the code says so in one place. StepPoint compares PointZ with 50, puts the point back at -80, and uses -80 again to compute the glow it comes back with. ResetPointField, in modes 1 and 2, computes the same range as NextRandom() % 130 - 80, once in each branch. The 130 is really 50 minus -80, and a reader has to work that out. If somebody moves the point where dots come back and forgets the scatter, the field starts with dots outside their own path, or with a stretch that stays empty at first, and no compiler warning points at it.

I name the two ends FarDepth and NearDepth in the anonymous namespace, and add RandomDepth, which picks a whole depth between them. Constants alone would remove the bare numbers, but the two branches would still repeat the same expression, so the helper is worth its few lines. It can build on RandomBelow, which already does the modulo and the cast to float. I don't put the constants beside FieldWidth and FieldHeight in the header, because the range is a detail of how this file moves and scatters points, and no other file needs a new name for it. I also don't merge the branches for modes 1 and 2. They share only the depth: mode 1 goes on to derive the glow from it, while mode 2 draws PointX and PointY again.

The random sequence is the part to be careful with. RandomDepth calls NextRandom exactly once, at the same point in each branch, so every later number in the sequence lands where it does today. The arithmetic also has to give identical floats. Today the subtraction is done in int and then cast; with RandomBelow the cast comes first and FarDepth is added as a float. All the values are small whole numbers, which a float holds exactly, so the order makes no difference.

For example, if NextRandom returns 500, the present expression gives 500 % 130 = 110, then 30 after subtracting 80. RandomDepth gets 110.0f from RandomBelow(130) and adds -80, which is 30 again, and the mode 1 glow is still 1.5. The largest remainder, 129, gives 49 both ways, so a point scattered in mode 1 or 2 always starts below NearDepth. In StepPoint, a point at 49.9 moves to about 50.1, passes the >= test and returns to -80 with a glow of -0.08, before and after. The constants are ints, as the literals are, so the comparison and the multiplication by 0.001f convert in the same way.

A test should call SeedRandom(1), reset in modes 1 and 2, and compare PointZ with values computed from the literal 130 and -80, so that it does not merely repeat the constants. It should also check that the next NextRandom value after a reset is the expected one, which pins the number of draws, and that a point just under 50 comes back at -80 with the dark glow.

@@ -19,14 +19,25 @@
     return static_cast<float>(NextRandom() % m);
 }
 
+// The two ends of a point's journey: it sets out at FarDepth and is sent
+// back there once it reaches NearDepth.
+constexpr int FarDepth = -80;
+constexpr int NearDepth = 50;
+
+// A whole depth somewhere on the journey, from FarDepth up to but not
+// including NearDepth; takes one number of the sequence.
+float RandomDepth() {
+    return RandomBelow(NearDepth - FarDepth) + FarDepth;
+}
+
 // One frame of a point's journey towards the viewer. The step is a double
 // constant and the sum is stored back as a float, like every step of the
-// show; a point that reaches 50 comes back at -80, black.
+// show; a point that reaches NearDepth comes back at FarDepth, black.
 void StepPoint(int i) {
     PointZ[i] = static_cast<float>(PointZ[i] + 0.2);
-    if (PointZ[i] >= 50) {
-        PointZ[i] = -80;
-        PointGlow[i] = -80 * 0.001f;
+    if (PointZ[i] >= NearDepth) {
+        PointZ[i] = FarDepth;
+        PointGlow[i] = FarDepth * 0.001f;
     }
 }
 
@@ -48,10 +59,10 @@
         PointX[i] = RandomBelow(FieldWidth);
         PointY[i] = RandomBelow(FieldHeight);
         if (mode == 1) {
-            PointZ[i] = static_cast<float>(NextRandom() % 130 - 80);
+            PointZ[i] = RandomDepth();
             PointGlow[i] = static_cast<float>(PointZ[i] * 0.05);
         } else if (mode == 2) {
-            PointZ[i] = static_cast<float>(NextRandom() % 130 - 80);
+            PointZ[i] = RandomDepth();
             PointX[i] = RandomBelow(40);
             PointY[i] = RandomBelow(40);
         } else if (mode == 0) {
